The arrow-button test for the up-down control checks the stored position after a click, but not what the edit shows. A control that steps without refreshing its edit would pass, although the next click would then start from stale text. The test should fail in that case, and should cover repeated clicks, including ones that arrive at an end of the range and stay there.

The `setas` test types a text into the edit, clicks one arrow once and compares `updown.position()` with `depois`. That is its only check on the result, so it covers half of what a click has to do. `TUpDown` promises that the edit shows the position, and the arrows take their starting value from the edit's text. If a click stored the new position and left the old text in place, the user would see the wrong number and the next click would start from it.

Take the row "sobe", which types "50" and clicks `btnCima`. Suppose the control stores 51 but leaves "50" in the edit. The present check compares 51 with 51 and passes. A second click would read 50 again and arrive at 51 instead of 52, which the test never notices because it stops after one click. With the stronger test, the comparison of `edit.text()` with "51" fails at once. When the control behaves correctly, the first click gives 51 in both places and the second gives 52 in both.

I want both the text comparison and the second click, because each covers something the other does not. The row that types "abc" shows why a second click alone is too weak: text that is no integer keeps the position, so with "abc" still in the edit the control would go from 101 to 102 and look healthy. Only the text comparison exposes that. The second click in turn exercises the path a user actually takes, where the control reads back the text it has just written. I put the second expected value in its own column, `segundo`, rather than calculating it from `depois` in the test body. A calculation would have to repeat the clamping rule that the test is meant to check, while literal values keep each row readable.

The ends of the range need some care. The existing rows start exactly at 200 and at 20, so the right answer is the text already typed, and a stale edit cannot be told from a refreshed one there. Two new rows start one step away: "199" going up must give 200 and then 200 again, and "21" going down must give 20 and then 20 again. They cover both reaching the end and stopping at it. The row that types "900" and goes down expects 199 and then 198, and "$40" going up expects 65 and then 66, with the edit showing decimal digits after the first click.

The existing expectations for the first click stay as they are. I leave `changingEx` out of this test: whether a click at an end of the range announces anything is a separate question, and these rows should not settle it by accident. The comment above the data should also say that a click refreshes the edit, since the test now pins that down. The control itself needs no change, because its declared behaviour already calls for these results.

@@ -82,30 +82,37 @@
     }
 
     // The arrows step by one from what the edit shows (an integer typed there counts, a text
-    // that is none keeps the position) and stop at the ends of the range.
+    // that is none keeps the position) and stop at the ends of the range. Each click leaves the
+    // new position in the edit, so a second click goes on from there.
     void setas_data() {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("seta");
         QTest::addColumn<int>("depois");
+        QTest::addColumn<int>("segundo");
         QTest::newRow("sobe") << "50"
-                              << "btnCima" << 51;
+                              << "btnCima" << 51 << 52;
         QTest::newRow("desce") << "50"
-                               << "btnBaixo" << 49;
+                               << "btnBaixo" << 49 << 48;
+        QTest::newRow("sobe até o topo") << "199"
+                                         << "btnCima" << 200 << 200;
+        QTest::newRow("desce até o fundo") << "21"
+                                           << "btnBaixo" << 20 << 20;
         QTest::newRow("sobe do topo") << "200"
-                                      << "btnCima" << 200;
+                                      << "btnCima" << 200 << 200;
         QTest::newRow("desce do fundo") << "20"
-                                        << "btnBaixo" << 20;
+                                        << "btnBaixo" << 20 << 20;
         QTest::newRow("digitado acima do topo") << "900"
-                                                << "btnBaixo" << 199;
+                                                << "btnBaixo" << 199 << 198;
         QTest::newRow("texto que não é número") << "abc"
-                                                << "btnCima" << 101;
+                                                << "btnCima" << 101 << 102;
         QTest::newRow("hexadecimal") << "$40"
-                                     << "btnCima" << 65;
+                                     << "btnCima" << 65 << 66;
     }
     void setas() {
         QFETCH(QString, digitado);
         QFETCH(QString, seta);
         QFETCH(int, depois);
+        QFETCH(int, segundo);
         QLineEdit edit;
         TUpDown updown;
         updown.resize(15, 21);
@@ -117,6 +124,10 @@
         QVERIFY(botao);
         botao->click();
         QCOMPARE(updown.position(), depois);
+        QCOMPARE(edit.text(), QString::number(depois));
+        botao->click();
+        QCOMPARE(updown.position(), segundo);
+        QCOMPARE(edit.text(), QString::number(segundo));
     }
 };
 
